When a Compaction call overflows its handle capacity, it throws away everything gathered so far and walks the same polynomials again from the first term, once per doubling. Large term chains are therefore followed several times just to collect the same addresses, and every operation has to be written so that its gathering can be replayed. Each handle should be gathered once per call, whatever the starting capacity. The compactor must still receive the same handles in the same order, and the overflow reports must keep their text, number and order.

The work splits into gathering and sliding. Gatherer pushes the address of each coefficient handle into handle_buffer until the count reaches cap, and then sets full. The run function drives it in an endless loop: clear the buffer, gather, and if full is set, report through Erreur, double cap and start again. The compactor runs only after an attempt that ends with full unset.

The wasteful part is the restart. The buffer is a std::vector, so it can hold more than cap handles without trouble, and cap protects no memory. Yet reaching it discards a correct prefix, and the next attempt follows the same next pointers to push the same addresses. The term records are chained, so each repeated walk is pointer chasing over memory that may well have left the cache. The discarded adds are the sum of the capacities that were reached, which stays below twice the number of handles, so a call can cost up to nearly three times the necessary walk.

The restart also shapes the rest of the code. Because a gather has to be replayable, each operation wraps its arguments in a lambda that takes a Gatherer. Each loop in terms and lists also tests full next to its pointer, and glisser_List_List repeats that test in its own loop. None of this has to do with which handles survive. It exists only so that an attempt can be abandoned and run again.

A small case makes the cost concrete. Suppose MAX_COEF is 3 and a call has seven handles. Today the first attempt stops at three handles, the second runs with cap 6 and stops at six, and the third runs with cap 12 and completes with seven. That is sixteen pushes for seven handles, with two reports. If add instead reports when the count reaches cap, doubles cap and carries on, the third and the sixth push each report, cap ends at 12, and the walk finishes after seven pushes. The reports are the same two, and the slide receives the same seven addresses in the same order.

This equality holds in general and is what makes the change safe. The old loop reports once for every capacity in the sequence cap, 2·cap, 4·cap and so on that is not larger than the number of handles. A single walk passes through exactly those counts, in increasing order, so it reports at the same ones. Since cap is at least doubled each time, one push can never reach two thresholds.

The boundary deserves care, because full is set when the count reaches cap, not when it exceeds cap. With cap 3 and exactly three handles, the old code reports, retries with cap 6 and then slides. Keeping the comparison as buf.size() >= cap after the push gives the same single report. Switching to a strict comparison would look more natural now that nothing overflows in earnest, but it would silently remove that report, and the report texts and their number are meant to stay.

The starting capacity still has to be at least 1. A zero would remain zero after doubling. In the old loop that meant every attempt overflowed; in a single walk it would mean a report for every handle. So the std::max with 1u stays. With a capacity of 1 and two handles, the old code reports at 1 and at 2 and then succeeds with cap 4, and the single walk also reports on the first and second push. MAX_COEF itself is still not written, so the next call starts again from its value.

I considered counting first and reserving the exact size. That walks every chain twice even when no overflow occurs, which makes the common case slower, and the reports would have to be recomputed from the count. Keeping a cursor and resuming after an overflow avoids the repeated walk, but the position spans a term, a list cell and a cell of a list of lists, plus which argument is current. That is a lot of state to save for something that an ordinary uninterrupted loop already keeps in its local variables.

Once gathering runs once, the lambdas have no purpose. What each operation really states is a message form, a way to slide and an ordered set of arguments. I let run take those arguments directly and hand each one to Gatherer with a fold over the comma operator, which evaluates from left to right. The order a, then p, then q is therefore preserved. Gatherer gets one add overload per kind of argument: a handle, a term chain, a list and a list of lists, each built on the one below it. It becomes a template on the instance, since the report needs I::kDMP.

The one trap here is how run receives the arguments. The compactor rewrites handles through their addresses, so for the VGF& parameters the address pushed must be that of the caller's variable. If run took its pack by value, it would push the address of a local copy, and the caller's a would keep pointing at the old place after the slide. The pack is therefore declared as Src&, which binds to the reference parameters of the operation and also to its local pointers. I want a comment on this, because a by-value pack compiles just as well.

Null pointers need nothing special. The template in sugar.h calls glisser(a, h, nullptr), and inside the operation the third argument already has the type P*, so the overload for a term chain is chosen and its loop ends at once. The loops over lists behave the same way for a null list. Header cells are still skipped, because the term overload starts from Dmp<I>::strip(p) as terms does now, and glisser_garb_List goes through that same path.

Erreur is now called in the middle of a walk rather than between two attempts. It writes a message and returns, and the gatherer holds only the vector reference, the form and the capacity, so nothing it relies on changes meanwhile. The vector may reallocate as it grows, but it stores pointers to handles that live elsewhere, and its data pointer is read only after the last push. All the reports still come before the slide, as they do today.

The public operations keep their signatures, their form strings and the flag they pass to the slide, including verif where it is passed through. The description in compaction.h speaks of a retry with twice the capacity. The reports and the doubling it promises still hold, though the word retry becomes loose and could be tightened when that header is next touched. The comments here that mention attempts, a complete gather or terms have to follow the new behaviour.

A test should set MAX_COEF to a small value such as 3 and call glisser with one handle and two polynomials totalling seven handles. It should check for two reports with the unchanged text and for coefficients that keep their values after the slide, including the caller's own a. A second case with exactly three handles should expect one report, and one with two handles should expect none. A list of lists with an empty inner list and a list led by header cells would cover the remaining overloads.

@@ -14,51 +14,31 @@
 // The handles of the current call; its memory is kept for the next ones.
 std::vector<vgf::VGF*> handle_buffer;
 
-// Handles gathered by one attempt, up to a capacity.
+// Gathers the handles of one call in a single walk. The buffer grows as needed and no handle is
+// dropped: cap only decides when an overflow is reported.
+template <class I>
 struct Gatherer {
     std::vector<vgf::VGF*>& buf;
+    const char* form;  // the text of the call in the report
     unsigned cap;
-    bool full = false;
-    // full is set as soon as the count reaches cap, even if nothing more would come. With cap 3
-    // and exactly three handles, the third add sets full, so the attempt is reported and retried
-    // with cap 6.
+    // The overflow is reported as soon as the count reaches cap, even if nothing more comes; the
+    // walk then goes on with twice the capacity. With cap 3 and seven handles, the third and the
+    // sixth add report, and cap ends at 12.
     void add(vgf::VGF& h) {
-        if (full) return;
         buf.push_back(&h);
-        if (buf.size() >= cap) full = true;
+        if (buf.size() >= cap) overflow();
     }
-    template <class I>
-    void terms(Term<I>* p) {
-        // strip skips a header cell, so only term coefficients are gathered; the walk stops once
-        // the buffer is full.
-        for (Term<I>* t = Dmp<I>::strip(p); t && !full; t = t->next) add(t->coef);
+    void add(Term<I>* p) {
+        // strip skips a header cell, so only term coefficients are gathered.
+        for (Term<I>* t = Dmp<I>::strip(p); t; t = t->next) add(t->coef);
     }
-    template <class I>
-    void lists(List<I>* l) {
-        for (; l && !full; l = l->next) terms(l->elt);
+    void add(List<I>* l) {
+        for (; l; l = l->next) add(l->elt);
     }
-};
-
-// Gathers with gather(Gatherer&), doubling the capacity after each overflow
-// report, then slides with slide(count, handles).
-template <class I, class Gather, class Slide>
-void run(const char* form, Gather gather, Slide slide) {
-    std::vector<vgf::VGF*>& buf = handle_buffer;
-    // The starting capacity is at least 1: a zero capacity would stay zero when doubled, and every
-    // attempt would overflow.
-    unsigned cap = std::max(Dmp<I>::MAX_COEF, 1u);
-    for (;;) {
-        // clear keeps the allocated memory, and the gather runs again from its first handle on
-        // each attempt.
-        buf.clear();
-        Gatherer g{buf, cap};
-        gather(g);
-        // The compactor runs only on a complete gather, so every handle that must survive gets
-        // rewritten.
-        if (!g.full) {
-            slide(unsigned(buf.size()), buf.data());
-            return;
-        }
+    void add(List_List<I>* l) {
+        for (; l; l = l->next) add(l->elt);
+    }
+    void overflow() {
         char what[256];
         // The three %s of each form all receive the instance name; a longer text is cut at 256
         // bytes.
@@ -68,6 +48,19 @@
         // the old capacity again.
         cap *= 2;
     }
+};
+
+// Gathers every src in order, then slides with slide(count, handles). src is taken by reference:
+// the compactor must rewrite the caller's own VGF, not a copy of it.
+template <class I, class Slide, class... Src>
+void run(const char* form, Slide slide, Src&... src) {
+    std::vector<vgf::VGF*>& buf = handle_buffer;
+    buf.clear();  // keeps the allocated memory
+    // The starting capacity is at least 1: a zero capacity would stay zero when doubled, and every
+    // add would report an overflow.
+    Gatherer<I> g{buf, form, std::max(Dmp<I>::MAX_COEF, 1u)};
+    (g.add(src), ...);
+    slide(unsigned(buf.size()), buf.data());
 }
 
 // glisser(p, verif) and glisser_List(l, verif) pass verif through as the flag; every other zone-1
@@ -81,67 +74,50 @@
 template <class I>
 void Compaction<I>::glisser(C& a, P* p, P* q) {
     // a is gathered first, then p's terms, then q's.
-    run<I>("glisser_%s(VGF& a,%s p,%s q)", [&](Gatherer& g) {
-        g.add(a);
-        g.terms(p);
-        g.terms(q);
-    }, slide1(1));
+    run<I>("glisser_%s(VGF& a,%s p,%s q)", slide1(1), a, p, q);
 }
 
 template <class I>
 void Compaction<I>::glisser(C& a, C& b, C& c, P* p, P* q) {
-    run<I>("glisser_%s(VGF& a,VGF& b,VGF& c,%s p,%s q)", [&](Gatherer& g) {
-        g.add(a);
-        g.add(b);
-        g.add(c);
-        g.terms(p);
-        g.terms(q);
-    }, slide1(1));
+    run<I>("glisser_%s(VGF& a,VGF& b,VGF& c,%s p,%s q)", slide1(1), a, b, c, p, q);
 }
 
 template <class I>
 void Compaction<I>::glisser(C& a, C& b, P* p) {
-    run<I>("glisser_%s(VGF& a,VGF& b,%s p)", [&](Gatherer& g) {
-        g.add(a);
-        g.add(b);
-        g.terms(p);
-    }, slide1(1));
+    run<I>("glisser_%s(VGF& a,VGF& b,%s p)", slide1(1), a, b, p);
 }
 
 template <class I>
 void Compaction<I>::glisser(P* p, Boolean verif) {
-    run<I>("glisser_%s(%s p,Boolean verif)", [&](Gatherer& g) { g.terms(p); }, slide1(verif));
+    run<I>("glisser_%s(%s p,Boolean verif)", slide1(verif), p);
 }
 
 template <class I>
 void Compaction<I>::glisser2(P* p) {
     // Uses the zone-2 compactor, which copies every gathered vector into zone 2.
-    run<I>("glisser2_%s(%s p)", [&](Gatherer& g) { g.terms(p); },
-           [](unsigned n, vgf::VGF** h) { vgf::compacteur_glissant_zone2(n, h); });
+    run<I>("glisser2_%s(%s p)",
+           [](unsigned n, vgf::VGF** h) { vgf::compacteur_glissant_zone2(n, h); }, p);
 }
 
 template <class I>
 void Compaction<I>::glisser_List(Lst* l) {
-    run<I>("glisser_List_%s(List_%s l)", [&](Gatherer& g) { g.lists(l); }, slide1(1));
+    run<I>("glisser_List_%s(List_%s l)", slide1(1), l);
 }
 
 template <class I>
 void Compaction<I>::glisser_List(Lst* l, Boolean verif) {
-    run<I>("glisser_List_%s(List_%s l,Boolean verif)", [&](Gatherer& g) { g.lists(l); }, slide1(verif));
+    run<I>("glisser_List_%s(List_%s l,Boolean verif)", slide1(verif), l);
 }
 
 template <class I>
 void Compaction<I>::glisser_List_List(LL* l) {
-    run<I>("glisser_List_List_%s(List_List_%s l)", [&](Gatherer& g) {
-        // Walks each inner list in turn and stops as soon as the buffer is full.
-        for (; l && !g.full; l = l->next) g.lists(l->elt);
-    }, slide1(1));
+    run<I>("glisser_List_List_%s(List_List_%s l)", slide1(1), l);
 }
 
 template <class I>
 void Compaction<I>::glisser_garb_List(Lst* l) {
-    // Gathers exactly as glisser_List does: the header cells are dropped by strip inside terms.
-    run<I>("glisser_garb_List_%s", [&](Gatherer& g) { g.lists(l); }, slide1(1));
+    // Gathers exactly as glisser_List does: the header cells are dropped by strip inside add.
+    run<I>("glisser_garb_List_%s", slide1(1), l);
 }
 
 // The two integer-build instances declared extern in compaction.h.
